When an annotation block is cut short, states more points or text than its data hold, or carries an image that cannot be decoded, ParseBlock quietly keeps what it can. WriteBlock is just as quiet when an image cannot be encoded and is left out. Someone looking into a file with missing annotations therefore has nothing to go on. Setting the environment variable IE_ANNOT_TRACE to anything but "0" should report these cases on stderr, along with unknown record types and a short summary of each block read. Without the variable nothing is printed, and the marks and written bytes stay the same either way.

The reading code is deliberately tolerant, and that is right for files from elsewhere. The trouble is that it tolerates without a trace. In ParseBlock, when fewer than 8 bytes remain, the loop simply breaks, and the comment after it says that the other breaks lead to the same place. A mark that goes missing there looks exactly like a mark that was never in the file. I want the same tolerance, with a way to ask what was given up.

The other silent spots are of the same kind. An OiAnoDat block of a line mark with fewer than 8 bytes returns with no points. A point count or a text length that exceeds the data is clamped. An OiDIB that the reader refuses, or that meets no installed reader, goes back into Blocks as raw bytes. On the writing side, an Image with no gDIBWriter, or with a writer that returns an empty vector, loses its OiDIB block altogether. That last case matters most, because the picture is gone from the output and the caller gets a block that looks normal.

ParseBlock returns void and WriteBlock returns only bytes, and their declarations live in a header that I am leaving alone. So a result code or a list of warnings on TIEImagingAnnot is not open to me here. An exception would be wrong as well, since callers rely on damaged blocks being read as far as possible. That leaves output on the side, and stderr is the plain choice for an engine that has no display of its own.

It has to be off by default. The fuzz target feeds arbitrary bytes through ParseBlock and WriteBlock, and a host application does not expect a library to write to its terminal. I therefore gate a small Trace function on the environment variable IE_ANNOT_TRACE. Unset, empty or "0" means silent. The value goes into a function-local static, so getenv runs once and its initialisation is safe between threads. The price is that changing the variable after the first Trace call has no effect, and the comment says so.

Trace formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so that lines from two threads do not interleave. The gnu::format attribute lets the compiler check the arguments against the format. That is worth having, because the messages mix int32_t, size_t and int64_t values, and the 64-bit ones go through PRId64. Every message consists of fixed words and numbers. I leave block names from the file out of the output, so no stray control bytes from a damaged file reach a terminal.

For the early stop I could put a message at each break, but that repeats the same report several times inside the loop. Instead I keep one offset, whole, which starts at 8 and is set to pos at the end of each loop iteration. A break skips that assignment, so after the loop whole is the start of the record that could not be read. If the loop runs to its natural end, whole has reached length and there is nothing to report. Testing pos after the loop would not do, because pos may already have moved past a record's header when a break happens, and could then equal length although the record is incomplete.

After the loop there are two cases. With at least 8 bytes from whole onwards, the record header is readable, so I print its type, its offset and the length of the block. With between 1 and 7 bytes left, there is no full header, and I print only how many bytes remain, their offset and the length of the block. Take a block of 13 bytes with a valid 8-byte start. Now the loop sees 13 - 8 = 5, breaks, and says nothing. With the variable set, it prints "ieannot: 5 bytes at byte 8 of 13 are too few for a record header", followed by the summary with 0 marks.

Unknown record types deserve a line too. The loop passes over only their 8-byte header, on the understanding that they carry nothing more. If such a record does state a size, the following bytes are then read as records, and everything after it may be misread. I print the type, the stated size and the offset for the first one only, and count the rest for the summary. A block that has lost its alignment could otherwise produce a line for every 8 bytes.

For the clamps I split the stated value from the clamped one, so that both can be compared and printed. An OiAnoDat of 24 bytes that states 5 points yields (24 - 8) / 8 = 2 points today, and still does. With the variable set, a mark of type 3 now also prints "ieannot: line mark of type 3: 5 points stated, 2 taken". A negative count yields 0 points as before and is reported too, since 0 differs from the stated value. The text length works the same way: 20 bytes of data stating a length of 10 leave 4, and both numbers appear in the message.

In WriteBlock I restructure the image branch a little, so that the missing writer and the empty result meet in one place. An empty dib vector stands for both, and the message says which of the two it was. The OiDIB block is still written exactly when there is an image, a writer and a non-empty result. The message names the mark by its index in the list. In FinishMark, marks.size() before the push gives the same kind of index.

Nothing that callers receive changes. The points, text, raw blocks and output bytes come from the same expressions as before, so the round trip that the fuzz target checks, where a second WriteBlock must equal the first, is unaffected. The messages that need a count or a size take it before the data are moved. This matters for m.dib, whose size would probably read as 0 after the move.

A test should run the block with 5 stated and 2 stored points with and without the variable, and compare both the points and the WriteBlock result. Capturing stderr would pin the messages, but such a test must set the variable before the first call to Trace in its process, so it probably needs a process of its own. The 13-byte block and an image mark parsed with no reader installed are the other two inputs I would cover. A sound block of line marks should give only the summary line.

@@ -9,6 +9,10 @@
 #include "meta/ieannot.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/iebitmap.h"
@@ -39,6 +43,23 @@
     std::array<uint8_t, 8> n{};
     std::memcpy(n.data(), name, std::min<size_t>(std::strlen(name), 8));
     return n;
+}
+
+// Says on stderr what reading or writing a block had to give up. Silent unless the environment
+// variable IE_ANNOT_TRACE is set to something other than "0"; it is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("IE_ANNOT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    // The line is put together first, so that the lines of several threads do not mix.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ieannot: %s\n", line);
 }
 
 // What ParseBlock gathers for the mark being read.
@@ -71,9 +92,15 @@
     if (name == "OiGroup" || name == "OiIndex") return;  // written afresh for every mark
     if (name == "OiAnoDat" && IsLine(type)) {
         m.points.clear();
-        if (d.size() < 8) return;
+        if (d.size() < 8) {
+            Trace("line mark of type %d: %zu bytes of OiAnoDat are too few for a point count", type, d.size());
+            return;
+        }
         // The count is the file's word: only the points the data hold are taken.
-        const int64_t count = std::clamp<int64_t>(int32_t(LoadLE32(d.data() + 4)), 0, int64_t(d.size() - 8) / 8);
+        const int32_t stated = int32_t(LoadLE32(d.data() + 4));
+        const int64_t count = std::clamp<int64_t>(stated, 0, int64_t(d.size() - 8) / 8);
+        if (count != stated)
+            Trace("line mark of type %d: %d points stated, %" PRId64 " taken", type, stated, count);
         // With 24 data bytes and a stated count of 5, (24 - 8) / 8 leaves 2 points; a negative
         // count gives none.
         m.points.resize(size_t(count));
@@ -115,10 +142,13 @@
         auto image = std::make_unique<TIEBitmap>();
         // With no reader installed, or when it refuses the data, the raw bytes rejoin Blocks, from
         // which WriteBlock emits them again.
-        if (gDIBReader && gDIBReader(m.dib.data(), int64_t(m.dib.size()), *image))
+        if (gDIBReader && gDIBReader(m.dib.data(), int64_t(m.dib.size()), *image)) {
             mark->Image = std::move(image);
-        else
+        } else {
+            Trace("mark %zu: %s, %zu bytes of OiDIB stay undecoded", marks.size(),
+                  gDIBReader ? "the DIB reader refused the image" : "no DIB reader is installed", m.dib.size());
             mark->Blocks.push_back({BlockName("OiDIB"), std::move(m.dib)});
+        }
     }
     if (IsLine(type)) mark->Points = std::move(m.points);
     if (IsText(type) && m.hasText) {
@@ -130,7 +160,10 @@
         int64_t scale = int32_t(LoadLE32(d + 8));
         // Zero would divide by zero below; read as 7,500 it leaves the height unchanged.
         if (scale == 0) scale = kScale;
-        const int64_t length = std::clamp<int64_t>(int32_t(LoadLE32(d + 12)), 0, size - 16);
+        const int32_t stated = int32_t(LoadLE32(d + 12));
+        const int64_t length = std::clamp<int64_t>(stated, 0, size - 16);
+        if (length != stated)
+            Trace("mark %zu: text length %d stated, %" PRId64 " taken", marks.size(), stated, length);
         mark->Text = ZeroTerminated(d + 16, length);
         // Heights are kept for the scale of 7,500 that the writer states, in
         // one step: truncating at 1/1000 first would turn a height of 7 at
@@ -234,6 +267,8 @@
     TPendingMark current;
     std::vector<TIEImagingNamedBlock> pendingDefaults;
     int64_t pos = 8;
+    // For the diagnostics: where the last whole record ends, and the records of unknown type.
+    int64_t whole = 8, unknown = 0;
     while (pos < length) {
         if (length - pos < 8) break;
         const int32_t type = int32_t(LoadLE32(data + pos));
@@ -267,13 +302,28 @@
                 const std::string name = block.NameText();
                 if (name != "OiGroup" && name != "OiIndex") pendingDefaults.push_back(std::move(block));
             }
+        } else {
+            // Other record types carry nothing more: the next record follows. Only the first is
+            // reported, since a block read out of step can hold one in every 8 bytes.
+            if (++unknown == 1)
+                Trace("record of unknown type %d and size %d at byte %" PRId64 ": only its header is skipped", type,
+                      int32_t(LoadLE32(data + pos - 4)), pos - 8);
         }
-        // Other record types carry nothing more: the next record follows.
-    }
+        whole = pos;
+    }
+    // A break leaves whole at the start of the record that could not be read.
+    if (length - whole >= 8)
+        Trace("record of type %d at byte %" PRId64 " of %" PRId64 " is cut short or states a bad size; reading stops",
+              int32_t(LoadLE32(data + whole)), whole, length);
+    else if (whole < length)
+        Trace("%" PRId64 " bytes at byte %" PRId64 " of %" PRId64 " are too few for a record header", length - whole,
+              whole, length);
     // No attribute record follows the last mark, so it is closed here. The breaks above also lead
     // here, and a mark cut short keeps the blocks read so far.
     FinishMark(current, objects_, pendingDefaults);
     TrailingBlocks = std::move(pendingDefaults);
+    Trace("block of %" PRId64 " bytes: %d marks, %zu trailing default blocks, %" PRId64 " records of unknown type",
+          length, ObjectsCount(), TrailingBlocks.size(), unknown);
 }
 
 std::vector<uint8_t> TIEImagingAnnot::WriteBlock() const {
@@ -312,9 +362,14 @@
                 for (int k = 0; k < 8; ++k) StoreLE32(r + 4 * k, uint32_t(fields[k]));
                 w.Named(6, BlockName("OiAnoDat"), r, sizeof r);
             }
-            if (m.Image && gDIBWriter) {
-                const std::vector<uint8_t> dib = gDIBWriter(*m.Image);
-                if (!dib.empty()) w.Named(6, BlockName("OiDIB"), dib.data(), dib.size());
+            if (m.Image) {
+                std::vector<uint8_t> dib;
+                if (gDIBWriter) dib = gDIBWriter(*m.Image);
+                if (!dib.empty())
+                    w.Named(6, BlockName("OiDIB"), dib.data(), dib.size());
+                else
+                    Trace("mark %zu: %s, the image is left out", i,
+                          gDIBWriter ? "the DIB writer gave no data" : "no DIB writer is installed");
             }
         } else if (IsLine(type)) {
             const size_t at = w.Begin(6, BlockName("OiAnoDat"));
